The simulated child is only tested from the outside: its memory model alone, its character drawn from a seed, then whole simulated days. What a child does in between has no test of its own: what it recalls after learning a product, how long a try takes, what it types when it fails, and what it already knows from its profile. A mistake there would skew every benchmark figure without a failing test. Please cover this behaviour directly, check that a redrawn character is the same in all its drawn traits, and check the saved facts of the simulated days against the child's own figures.

The opening comment sums up what these tests hold today: the memory against published values and at its limits, the children drawn from their seeds, and a few simulated days. Between the memory and the days sits `Enfant`, which turns an activation into a typed number and a duration. A fault there, say a successful recall timed as a failed one, would still give three plausible days, because the day test looks at totals and at repeatability.

I want cases that drive `Enfant` directly through its public methods. Widening the day test alone is not enough: there the questions come from the program's own choices, so a wrong duration or a wrong pair is buried among many answers. With one child, one product and a chosen moment, the expected value can be computed exactly.

For what the child recalls, the natural reference is the pair `Memoire` and `TempsPsychologique`, which these tests already hold to known values. I give both sides the same presentations and the same sessions, then compare the probabilities before each presentation and again on later days. I shift `a` and `tau` away from the published values, so that a child that ignored its own parameters would be caught. The origin is a day before the first session, so the session bookkeeping starts outside practice.

A comparison on 7 x 8 alone would not show that the knowledge lands on the right facts. A second case therefore teaches one product and walks the whole grid. After 7 x 8, recall must be positive for 7 x 8 and 8 x 7 and for nothing else; after 6 x 6 or 1 x 8, for that fact alone. I write the expected pair out with the two factors instead of asking `Fragment`, since the child probably relies on that function and would then be compared with itself.

A product never seen has an activation of minus infinity and a recall probability of zero, so every try at it must fail. That makes a firm case without any statistics: the number typed is never the product, it is never the wrong answer passed in as the previous one, and the duration is `LatenceEchec()` plus the typing time. With the default parameters that is e^0.704, about 2.022 s, plus 1.1 s, so about 3.122 s.

I set the typing time to 1.1 s in the shared character because the default in `Caractere` is 1.3 s. A child that used the default instead of its own value would pass a test written with the default. The same case also checks that the recall is still zero after ten failed tries, because only `Apprendre` counts as a presentation and trying must teach nothing.

For a product already learnt, both outcomes are possible, so I check two things: each try has the duration that belongs to its outcome, and the share of right answers follows the probability. One minute after a single presentation the activation is −0.177 · ln 60, about −0.725, which gives a recall of about 0.480. A right answer then takes about 2.064 + 1.1 s and a wrong one about 2.022 + 1.1 s. These differ by about 0.04 s, far above the tolerance of 1e-9, so mixing them up is detected.

Ten minutes after the presentation the activation is about −1.132 and the recall about 0.157. Having both moments matters, because near one half a child that swapped success and failure would look almost right on the share alone. I draw 10000 tries, for which the standard deviation of the share is at most 0.005. A margin of 0.03 is therefore six deviations: wide enough not to depend on a lucky seed, and narrow enough to catch a wrong formula.

The profile decides what a child knows on its first day, and the header describes eight weeks of practice ending before that day. I start the child sixty days earlier and ask for every fact at the moment the practice is over. Facts of a known table, in either order of the factors, must be recalled more often than not, and all others must have a recall of exactly zero. The bound of one half is deliberately modest: the header only says that these tables are known well, and an exact figure would pin the practice schedule rather than its purpose.

The seed needs a case too, since the benchmark compares ways of training on the same children. Two children built from the same seed must type the same hundred answers, and two different seeds must not. At a recall of about 0.48, a chance match over a hundred tries is negligible.

The existing check on drawn characters says that they are the same for the same seed, yet it compares only `saisie`. A `TirerCaractere` that returned 2 tables on one call and 3 on the next for the same seed would pass today as long as `saisie` agreed. I draw the character once more and compare `a`, `tau`, `saisie` and `livretsParSeance`, the four traits that the header describes as drawn.

In the simulated days, the number of saved facts is compared with `p.questions`, but nothing ties `justesPremierEssai` to the file. If that counter were one too high, the present lines would accept it; counting the facts saved with `Issue::Essai1` makes the comparison fail. I also require at least seven tenths of a second for each try counted, because no child types faster than 0.7 s, and I require `garde` to be a share between 0 and 1. These checks run before the second simulation, which makes the results file afresh.

I leave one thing unpinned on purpose: which products count as neighbouring. The header speaks of a neighbouring fact without defining the term, so I only hold the child to the two promises it states, a wrong product and not the one just given. Checking the exact set would copy an implementation detail into the test.

The new cases count in days as well as in seconds, and the present lines write 86400 by hand in two places. I give that number one name and use it in those two places too; 365 days remain 31536000 s, so the values expected there do not move. The comparison with a tolerance of 1e-9 goes into a small helper, because `QCOMPARE` on doubles is relative and two computations that should agree may still differ in the last digits.

@@ -3,7 +3,8 @@
 
 // The simulated child of the benchmarks: its memory against the values
 // published for the model (Pavlik & Anderson 2005, as the ACT-R spacing
-// module's own test gives them) and at its limits, the children drawn from
+// module's own test gives them) and at its limits, what one child recalls
+// and answers by itself, with its past practice, the children drawn from
 // their seeds, and a few simulated days in front of Calkado, with every way
 // of training and profile, so that the instrument keeps working. The
 // figures themselves are the benchmark's, never asserted here.
@@ -15,9 +16,12 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,23 @@
     for (const double t : {0.0, 126.0, 252.0, 4844.0})
         memoire.Presenter(0, t);
     return memoire;
+}
+
+constexpr double SecondesParJour = 86400;
+
+// A child with the published memory, and a typing time that is not the
+// default one, so that a try shows whose time it took.
+Caractere CaracterePublie()
+{
+    Caractere c;
+    c.saisie = 1.1;
+    return c;
+}
+
+// Equal but for the rounding of the computation.
+bool Proche(double obtenu, double attendu)
+{
+    return std::abs(obtenu - attendu) < 1e-9;
 }
 
 } // namespace
@@ -123,7 +144,7 @@
         for (const double t : {0.0, 60.0, 120.0})
             memoire.Presenter(0, temps(t));
         temps.TerminerSeance(120);
-        const double m = memoire.Activation(0, temps(jours * 86400));
+        const double m = memoire.Activation(0, temps(jours * SecondesParJour));
         QVERIFY2(std::abs(m - activation) < 1e-5, qPrintable(QString::number(m, 'g', 10)));
         QVERIFY(std::abs(memoire.Rappel(m) - rappel) < 1e-5);
     }
@@ -150,7 +171,7 @@
         temps.CommencerSeance(0);
         memoire.Presenter(1, temps(0));
         temps.TerminerSeance(0);
-        const double annee = 365 * 86400.0;
+        const double annee = 365 * SecondesParJour;
         QCOMPARE(memoire.Activation(1, temps(annee)), -p.a * std::log(p.h * annee));
         QVERIFY(memoire.Rappel(memoire.Activation(1, temps(annee))) > memoire.Rappel(memoire.Activation(1, annee)));
         // The failure time is the time of a recall at the threshold.
@@ -178,6 +199,62 @@
         }
     }
 
+    void memoireDeLEnfant()
+    {
+        // The child recalls as the model does with the child's own
+        // parameters: the same presentations in the same sessions give the
+        // same probability, within a session and days after the last one.
+        Caractere c = CaracterePublie();
+        c.actr.a *= 1.1;
+        c.actr.tau *= 0.9;
+        const double origine = -SecondesParJour;
+        Enfant enfant(c, 1, origine);
+        Memoire memoire(c.actr, 1);
+        TempsPsychologique temps(c.actr.h, origine);
+        for (const int jour : {0, 1, 4}) {
+            const double debut = jour * SecondesParJour;
+            enfant.CommencerSeance(debut);
+            temps.CommencerSeance(debut);
+            for (const double t : {5.0, 65.0, 300.0}) {
+                const double psy = temps(debut + t);
+                QVERIFY(Proche(enfant.Rappel(7, 8, debut + t), memoire.Rappel(memoire.Activation(0, psy))));
+                enfant.Apprendre(7, 8, debut + t);
+                memoire.Presenter(0, psy);
+            }
+            enfant.TerminerSeance(debut + 300);
+            temps.TerminerSeance(debut + 300);
+        }
+        for (const int jour : {5, 34}) {
+            const double reel = jour * SecondesParJour;
+            const double attendu = memoire.Rappel(memoire.Activation(0, temps(reel)));
+            QVERIFY(attendu > 0);
+            QVERIFY(Proche(enfant.Rappel(7, 8, reel), attendu));
+        }
+    }
+
+    void faitsAppris_data()
+    {
+        QTest::addColumn<int>("multiplicateur");
+        QTest::addColumn<int>("livret");
+        QTest::newRow("7 x 8, et donc 8 x 7") << 7 << 8;
+        QTest::newRow("6 x 6, seul") << 6 << 6;
+        QTest::newRow("1 x 8, seul") << 1 << 8;
+    }
+    void faitsAppris()
+    {
+        // A product learnt is known in both orders, and no other with it.
+        QFETCH(int, multiplicateur);
+        QFETCH(int, livret);
+        Enfant enfant(CaracterePublie(), 2, 0);
+        enfant.CommencerSeance(0);
+        enfant.Apprendre(multiplicateur, livret, 0);
+        for (int l = 2; l <= 12; ++l)
+            for (int m = 1; m <= 12; ++m) {
+                const bool appris = (m == multiplicateur && l == livret) || (m == livret && l == multiplicateur);
+                QCOMPARE(enfant.Rappel(m, l, 10) > 0, appris);
+            }
+    }
+
     void caracteres()
     {
         // Each child its own a and τ within ±10 %, its typing time within
@@ -190,10 +267,114 @@
             QVERIFY(c.actr.tau <= 0.9 * publies.tau && c.actr.tau >= 1.1 * publies.tau);
             QVERIFY(c.saisie >= 0.7 && c.saisie <= 2.0);
             QCOMPARE(c.actr.c, publies.c);
-            QCOMPARE(TirerCaractere(graine).saisie, c.saisie);
+            const Caractere encore = TirerCaractere(graine);
+            QCOMPARE(encore.actr.a, c.actr.a);
+            QCOMPARE(encore.actr.tau, c.actr.tau);
+            QCOMPARE(encore.saisie, c.saisie);
+            QCOMPARE(encore.livretsParSeance, c.livretsParSeance);
             livrets.insert(c.livretsParSeance);
         }
         QCOMPARE(livrets, (std::set<int>{2, 3}));
+    }
+
+    void essaisSansSouvenir()
+    {
+        // A fact never seen is never recalled: each try takes the failure
+        // time and the typing, gives a wrong number, and not the one given
+        // just before. Trying teaches nothing.
+        const Caractere c = CaracterePublie();
+        const double duree = Memoire(c.actr, 1).LatenceEchec() + c.saisie;
+        Enfant enfant(c, 3, 0);
+        enfant.CommencerSeance(0);
+        double reel = 0;
+        for (int livret = 2; livret <= 12; ++livret)
+            for (int m = 1; m <= 12; ++m) {
+                int dernierFaux = 0;
+                for (int i = 0; i < 10; ++i) {
+                    const Essai essai = enfant.Essayer(m, livret, reel, dernierFaux);
+                    QVERIFY(essai.valeur != m * livret);
+                    QVERIFY(essai.valeur != dernierFaux);
+                    QVERIFY2(Proche(essai.secondes, duree), qPrintable(QString::number(essai.secondes, 'g', 12)));
+                    dernierFaux = essai.valeur;
+                    reel += essai.secondes;
+                }
+                QCOMPARE(enfant.Rappel(m, livret, reel), 0.0);
+            }
+    }
+
+    void essaisApresApprentissage_data()
+    {
+        QTest::addColumn<double>("reel");
+        QTest::newRow("une minute après") << 60.0;
+        QTest::newRow("dix minutes après") << 600.0;
+    }
+    void essaisApresApprentissage()
+    {
+        // A fact seen once: right as often as its activation says (10000
+        // tries, within six standard deviations), each try in the time of
+        // its outcome.
+        QFETCH(double, reel);
+        const Caractere c = CaracterePublie();
+        Memoire memoire(c.actr, 1);
+        memoire.Presenter(0, 0);
+        const double m = memoire.Activation(0, reel);
+        Enfant enfant(c, 4, 0);
+        enfant.CommencerSeance(0);
+        enfant.Apprendre(7, 8, 0);
+        const int essais = 10000;
+        int justes = 0;
+        for (int i = 0; i < essais; ++i) {
+            const Essai essai = enfant.Essayer(7, 8, reel, 0);
+            const bool juste = essai.valeur == 56;
+            justes += juste;
+            QVERIFY(Proche(essai.secondes, (juste ? memoire.Latence(m) : memoire.LatenceEchec()) + c.saisie));
+        }
+        QVERIFY2(std::abs(double(justes) / essais - memoire.Rappel(m)) < 0.03, qPrintable(QString::number(justes)));
+        QVERIFY(Proche(enfant.Rappel(7, 8, reel), memoire.Rappel(m)));
+    }
+
+    void essaisDeMemeGraine()
+    {
+        // The same seed types the same answers, another one others.
+        const auto valeurs = [](std::uint64_t graine) {
+            Enfant enfant(CaracterePublie(), graine, 0);
+            enfant.CommencerSeance(0);
+            enfant.Apprendre(7, 8, 0);
+            std::vector<int> tapees;
+            for (int i = 0; i < 100; ++i)
+                tapees.push_back(enfant.Essayer(7, 8, 60, 0).valeur);
+            return tapees;
+        };
+        QVERIFY(valeurs(5) == valeurs(5));
+        QVERIFY(valeurs(5) != valeurs(6));
+    }
+
+    void passeDuProfil_data()
+    {
+        QTest::addColumn<int>("profil");
+        for (std::size_t p = 0; p < Profils().size(); ++p)
+            QTest::addRow("%s", qPrintable(Profils()[p].nom)) << int(p);
+    }
+    void passeDuProfil()
+    {
+        // On its first day, the child recalls the facts of the tables its
+        // profile knows, in both orders, more often than not; the others
+        // not at all.
+        QFETCH(int, profil);
+        const Profil& passe = Profils()[std::size_t(profil)];
+        const auto connu = [&passe](int livret) {
+            return std::find(passe.livretsConnus.begin(), passe.livretsConnus.end(), livret) != passe.livretsConnus.end();
+        };
+        Enfant enfant(CaracterePublie(), 6, -60 * SecondesParJour);
+        enfant.Preparer(passe, 0);
+        for (int livret = 2; livret <= 12; ++livret)
+            for (int m = 1; m <= 12; ++m) {
+                const double rappel = enfant.Rappel(m, livret, 0);
+                if (connu(livret) || connu(m))
+                    QVERIFY2(rappel > 0.5, qPrintable(QStringLiteral("%1 x %2 : %3").arg(m).arg(livret).arg(rappel)));
+                else
+                    QCOMPARE(rappel, 0.0);
+            }
     }
 
     void quelquesJours_data()
@@ -207,7 +388,9 @@
     void quelquesJours()
     {
         // Three days of a child: every question it settled is saved, with its
-        // table's row; each day had its ten minutes, or less when the way
+        // table's row, right at the first try as often as the child counted,
+        // and no faster than a child types (0.7 s a try at least); each day
+        // had its ten minutes, or less when the way
         // had nothing more to do; the same child twice gives the same
         // figures, which its worker's line carries exactly.
         QFETCH(int, facon);
@@ -219,7 +402,16 @@
         const Profil& enfant = Profils()[std::size_t(profil)];
         const Parcours p = SimulerEnfant(f, enfant, 7, reglages);
         QVERIFY(p.questions > 0);
-        QCOMPARE(Magasin::faits(dossier.base()).size(), p.questions);
+        const QStringList faits = Magasin::faits(dossier.base());
+        QCOMPARE(faits.size(), p.questions);
+        int justes = 0;
+        for (const QString& fait : faits) {
+            justes += fait.section(QLatin1Char('|'), 3, 3).toInt() == int(Issue::Essai1);
+            const int essais = fait.section(QLatin1Char('|'), 4, 4).toInt();
+            QVERIFY2(fait.section(QLatin1Char('|'), 5, 5).toInt() >= 7 * essais, qPrintable(fait));
+        }
+        QCOMPARE(justes, p.justesPremierEssai);
+        QVERIFY(p.garde >= 0 && p.garde <= 1);
         int reglees = 0;
         for (const QString& ligne : Magasin::lignes(dossier.base()))
             reglees += ligne.section(QLatin1Char('|'), 4, 4).toInt();
